When the port test cannot open its port or cannot switch the open port to another rate, the system's reason handed to the test names the port, but this link does not add the line settings that were asked for. Someone reading it cannot rely on it to tell which rate or parity was being tried.

Please make both of these reasons also state the requested baud rate, parity, data bits and stop bits. The messages for an empty port list and for a port that is already held should stay as they are, since settings play no part there.

The link has two operations that take line settings and can fail with a reason: `OpenTestPort` and `ConfigureTestPort`. Both receive `baud` and `parity`, and both fall back to `LastReason()` when the channel reports a system error. `LastReason()` passes only `Opened`, the port's name, to `explainOpenFailure`. The settings are in scope at the moment of failure, but nothing in this link puts them into the text.

The gap matters most for `ConfigureTestPort`. It can be called repeatedly on one open port with different rates, so the port name is the same for each call and does not tell two failures apart. The useful fact is which combination was refused. The channel's status can carry a detail text with the values involved, so some failures probably mention a rate already. That depends on the error, though, and a plain errno failure carries no such detail.

Let me take `ConfigureTestPort` with `baud` 115200 and `parity` 2, and suppose the channel refuses it. Today `*reason` is exactly what `LastReason()` returns; call that text R. With the new behaviour it is R followed by （线路设置：115200 波特，8E1）. For 9600 with parity 0, the present result is again just the channel's text, while the new one ends with （线路设置：9600 波特，8N1）. The two failures can then be told apart even when R is the same in both.

I want the settings after the existing text, not in front of it or in place of it. The explanation for a person still comes first, and code that looks for the port name or the system's words inside the reason keeps finding them. The full-width parentheses match the message for an empty port list, which already closes with a remark in that form. The new text goes through `QCoreApplication::translate` with the same `HostPortTestLink` context, so it can be translated along with that message.

The obvious alternative is to let `LastReason` take the rate and parity. It is a member declared in the class, so that would change the declaration for something that needs no object state. A small function local to this source file is enough, because both callers hold the values as parameters. Another option is to ask the channel for its current settings after the failure. A failed configure closes the device, so what the channel reports then is probably not what was requested. The parameters are the reliable source.

In `OpenTestPort` the order of the reasons must stay as it is. An empty `Opened` means there was no port to try, and a non-empty `OpenRefusal()` means the host refused without touching the port. Neither outcome depends on the rate or the parity, so naming settings there would point the reader in the wrong direction. Only the last branch, the channel's system error, gets the addition. That branch also covers causes such as a missing device, where the settings are merely context, but the link has no simple way to separate those from a refused rate, and the extra words do no harm.

Parity needs a readable form. The serial layer numbers it 0 to 4 for none, odd, even, mark and space, which map to the usual letters N, O, E, M and S. A value outside that range is itself a likely cause of failure, so I do not want to hide it behind a question mark. Printing the number in parentheses keeps it visible: parity 7 gives 8(7)1. The event character stays out of the text, since it is not part of the line's framing.

`ConfigureTestPort` currently passes the literals 8 and 0 for data bits and stop bits. The 0 is the code for one stop bit, which is easy to misread next to a text that says 8E1. I will name both values as constants and use the data bits constant in the text too, so that the call and the message share it. The stop bit has to be written out as 1 in the message, because its code and its meaning differ. The host opens the port with 8 data bits and one stop bit as well, so the same framing is right for an open failure.

One formatting detail deserves care. The port name ends up inside the channel's explanation, and a name could contain a percent sign followed by a digit. If I used the whole reason as a pattern for `arg`, such a name could be taken for a placeholder. Building the settings text by itself and then concatenating it avoids that. When `reason` is null, both functions still build no text, and their return values are unaffected.

A test should make a configure call fail and check that the reason still contains the channel's explanation and ends with the requested rate and framing, once for even parity and once for none. It should also check that an empty port name and a held port give their present messages without settings. Any code that compares the whole reason for equality would notice the longer text, so that still has to be checked. The host's own message to the user does not pass through this text and keeps its wording.

@@ -3,7 +3,9 @@
  * SerialChannel. The port is opened by name through the host, and `Opened` keeps that name so that
  * a later failure reason can name it. `Holding` is set only when that open succeeded, and
  * StopChannel checks it, so the test stops and releases only a port it took itself. OpenTestPort
- * must come before the other calls, which all act on the channel it opened.
+ * must come before the other calls, which all act on the channel it opened. A reason that comes
+ * from the channel's system error ends with the line settings that were asked for, because the same
+ * port can take one rate or parity and refuse another.
  */
 #include "porttest/HostPortTestLink.h"
 
@@ -17,12 +19,43 @@
 
 namespace talvo {
 
+namespace {
+
+// The framing of every port test: 8 data bits and one stop bit (code 0, as in the Windows DCB).
+constexpr uint8_t kTestDataBits = 8;
+constexpr uint8_t kTestStopBits = 0;
+
+// The usual letter of a parity code; a code without one is shown as its number in parentheses.
+QString ParityText(uint8_t parity) {
+    switch (parity) {
+    case 0: return QStringLiteral("N");
+    case 1: return QStringLiteral("O");
+    case 2: return QStringLiteral("E");
+    case 3: return QStringLiteral("M");
+    case 4: return QStringLiteral("S");
+    default: return QStringLiteral("(%1)").arg(static_cast<uint>(parity));
+    }
+}
+
+// The settings that were asked for, to be put after a failure reason: the rate, then the framing
+// in its short form ("8E1"). It is built apart from the reason, whose port name may hold a '%'.
+QString SettingsText(uint32_t baud, uint8_t parity) {
+    // The last digit is the number of stop bits, not their code.
+    const QString framing =
+        QString::number(static_cast<uint>(kTestDataBits)) + ParityText(parity) + QStringLiteral("1");
+    return QCoreApplication::translate("HostPortTestLink", "（线路设置：%1 波特，%2）")
+        .arg(baud)
+        .arg(framing);
+}
+
+} // namespace
+
 HostPortTestLink::HostPortTestLink(SerialDownloadHost& host, std::function<QString()> port)
     : Host(host), Port(std::move(port)) {}
 
 QString HostPortTestLink::LastReason() const {
     // The name passed is the one from the last OpenTestPort, even when that open had no port to
-    // try.
+    // try. The line settings are not part of this text; the calls that take them add them.
     return Host.Channel().LastError().explainOpenFailure(Opened);
 }
 
@@ -34,21 +67,23 @@
     if (Holding) return true;
     if (reason) {
         // The reasons are tried in order: no port listed, then the host's own refusal, then the
-        // channel's system error.
+        // channel's system error. Only the last can depend on the line settings, so only it names
+        // them.
         if (Opened.isEmpty())
             *reason = QCoreApplication::translate("HostPortTestLink", "没有可用的串口（串口列表为空）");
         else if (!Host.OpenRefusal().isEmpty())
             *reason = Host.OpenRefusal();
         else
-            *reason = LastReason();
+            *reason = LastReason() + SettingsText(baud, parity);
     }
     return false;
 }
 
 bool HostPortTestLink::ConfigureTestPort(uint32_t baud, uint8_t parity, uint8_t eventChar, QString* reason) {
-    // The open channel is reconfigured in place with 8 data bits; the port is not reopened.
-    if (Host.Channel().Configure(baud, parity, 8, 0, eventChar)) return true;
-    if (reason) *reason = LastReason();
+    // The open channel is reconfigured in place with the test's framing; the port is not reopened.
+    if (Host.Channel().Configure(baud, parity, kTestDataBits, kTestStopBits, eventChar)) return true;
+    // The settings come from the parameters: the channel is closed by now and need not know them.
+    if (reason) *reason = LastReason() + SettingsText(baud, parity);
     return false;
 }
 
